A table row can name a net drawer for single solids and frustums, but not for a body made of two solids. A cylinder with a cone on it, or a regular prism with a pyramid on it, is a common school model, and its surface lies flat like that of its parts. Please add two net drawers that rows can name: "cone on cylinder", given the radius, the cone's generator and the cylinder's height, and "pyramid on prism", given the base edge, the apothem and the prism's height. The common base is inside the body, so it must not appear. Existing nets stay as they are.

The table netDrawers ties a name in a solid's registration row to a function that lays out the faces. Its rows around the end are "pyramid over incentre", "cone frustum" and "pyramid frustum", and no row stands for two solids joined at a base. A row that asks for "cone on cylinder" finds no drawer, netDrawer gives null for it, and the sheet code treats a net without faces as no net at all. So the cause is simply a missing layout, not a wrong one.

Neither existing layout can be borrowed as it stands. The cylinder's layout returns the side, the top and the bottom, and the top circle is exactly the face that disappears inside the joined body. coneFaces likewise returns the sector together with a base circle. Drawing both nets next to each other would give two circles too many, and a student who cut them out would build two separate solids.

I therefore want each composed net to be the lower solid's net with its top base replaced by the upper solid's side faces. That keeps the layout close to what a student already knows, and it reuses the strip and the rectangle instead of computing them a second time. The alternative, a general mechanism that joins any two nets, would need to know which base each net gives up and where it lies. That is much more machinery than two bodies justify.

For the cone I need its sector alone and somewhere other than the origin. At present coneFaces fixes the centre at {0, 0} and names both straight sides "seam". I move the sector into coneSector, which takes the apex, the radius, the generator and the seam's name. coneFaces then calls it with {0, 0} and "seam", so the plain cone gets the same centre, radius, start angle, sweep and edge names as before, and its base circle is untouched.

The seam's name matters because sides of one edge share a name, and the code that places tabs pairs them by it. The cylinder's rectangle has a seam of its own. If the cone's sector reused that name, four sides would claim to be one edge, so the cone on a cylinder gets "cone seam". I expect the tab code to care only that names match, not what they say, but that is worth confirming when a solid first uses the drawer.

The sector has its apex at {pi * r, -l} and opens downwards, so the middle of its arc touches the rectangle's top at its midpoint. Take r = 3, l = 5 and h = 4 at 10 mm per unit. The sweep is 2π · 3 / 5, which is 216°, the apex lies at about (94.2, −50), the sector's radius is 50, and the lowest point of its arc is at y = 0. The rectangle starts there and goes down, so the two faces touch without overlapping. Today the same name and measures give no faces; with the new drawer they give three: the rectangle, the sector and the bottom circle.

The order of the measures in the row needs care. The arc that marks a sector's angle takes its radius from the row's second measure, and the sheet may state the angle from the same places. So coneOnCylinderFaces reads the radius, then the generator, then the cylinder's height, and its first two measures match those of "right cone". With that order the drawer can set the sector flag and needs nothing special elsewhere. The natural reading order of radius, height, generator would take the mark from the wrong length.

For the pyramid on a prism, I take the first n faces of the prism's net, which are its side faces, and stand a triangle on the top side of each. The prism's last face, the bottom base, closes the list, and the top base is dropped. Each triangle uses the rectangle's own two top corners, so the shared side has exactly the same coordinates in both faces, and the fold between them does not depend on rounding. Its first side is named with T and the index i, and its slanted sides with L and the indices i and (i + 1) % n.

With n = 4, an edge of 6, an apothem of 5 and a height of 10 at one millimetre per unit, the first triangle has corners (6, 0), (0, 0) and (3, −5) and edges T0, L0 and L1. The last one carries L3 and L0, so the ring of triangles closes. The net has nine faces: four rectangles, four triangles and one base. Neighbouring triangles share only a corner, which leaves a gap between them where a tab may fit; where none does, the program already counts the pair as glued with tape.

Both drawers return no faces when a measure is unknown, because Measures gives 0 for such a key and a zero generator would divide by zero in the sweep. The cone also needs a generator longer than the radius; otherwise the sweep would reach a full circle or more. The pyramid on a prism needs n to be at least 3, as a base of any shape has no single edge length to draw from. The check that follows it in the table, needsSides, is set for the same reason.

No solid changes its net through this alone, since a registration row has to name one of the drawers first. Those rows belong to the solids' tables, and each body's sheet wording should be looked at when its row is added. Here I only append two entries after "pyramid frustum" and extend the comment at the top that describes the layouts.

A test should pin the face count and roles for both names, and that exactly one face has the role "base". It should check that the faces' areas add up to the body's surface, that no two faces overlap, and that every L name occurs twice on the pyramid. A plain cone net compared with its known centre, sweep and edge names would guard the extraction of coneSector. A cone on a cylinder with the generator equal to the radius should give no faces.

@@ -2,7 +2,9 @@
 // The faces of each net, laid out as the textbooks do: a prism's side faces in
 // a strip with its bases on one of them, a pyramid's side faces round its
 // base, a cylinder's side surface as a rectangle between its two bases, a
-// cone's as a sector above its base.
+// cone's as a sector above its base. A body of two solids, a cone on a cylinder
+// or a pyramid on a prism, has the side faces of the upper one where the top
+// base of the lower would be.
 #include <cmath>
 #include <numbers>
 
@@ -94,18 +96,35 @@
     return {side, top, bottom};
 }
 
-std::vector<NetFace> coneFaces(double r, double l) {
+// A cone's lateral surface: a sector about `apex` that opens downwards, both
+// its straight sides the edge `seam`.
+NetFace coneSector(Point apex, double r, double l, const std::string& seam) {
     const double sweep = 2 * pi * r / l;
     NetFace side{NetFace::Shape::Sector, "lateral", "околна повърхнина"};
-    side.centre = {0, 0};
+    side.centre = apex;
     side.radius = l;
     side.from = pi / 2 - sweep / 2;  // about the downward bisector
     side.sweep = sweep;
-    side.edges = {"seam", "seam"};
+    side.edges = {seam, seam};
+    return side;
+}
+
+std::vector<NetFace> coneFaces(double r, double l) {
+    const NetFace side = coneSector({0, 0}, r, l, "seam");
     NetFace base{NetFace::Shape::Circle, "base", "основа"};
     base.centre = {0, l + r};
     base.radius = r;
     return {side, base};
+}
+
+// A cylinder's with a cone on it: the cone's sector in place of the top base,
+// its arc touching the rectangle in the middle. The common base is inside the
+// body and has no face.
+std::vector<NetFace> cylinderConeFaces(double r, double h, double l) {
+    std::vector<NetFace> faces = cylinderFaces(r, h);
+    // A seam of its own: sides of one name are glued to each other.
+    faces[1] = coneSector({pi * r, -l}, r, l, "cone seam");
+    return faces;
 }
 
 // A cone frustum's: the ring sector between the whole cone's generator L and
@@ -159,6 +178,24 @@
     return faces;
 }
 
+// A regular prism's with a pyramid on it: the strip of side faces with the
+// bottom base, and on the top side of each a triangle of the pyramid in place
+// of the top base.
+std::vector<NetFace> prismPyramidFaces(int n, double a, double height, double apothem) {
+    const std::vector<NetFace> prism = prismFaces(std::vector<double>(std::size_t(n), a), height);
+    std::vector<NetFace> faces(prism.begin(), prism.begin() + n);
+    for (int i = 0; i < n; ++i) {
+        const Polygon& wall = prism[std::size_t(i)].corners;
+        const Point p = wall[0], q = wall[1];
+        NetFace side{NetFace::Shape::Polygon, "lateral", "околна стена"};
+        side.corners = {q, p, 0.5 * (p + q) - Point{0, apothem}};
+        side.edges = {name('T', i), name('L', i), name('L', (i + 1) % n)};
+        faces.push_back(side);
+    }
+    faces.push_back(prism.back());  // the bottom base
+    return faces;
+}
+
 // The drawers, each from the measures the row lists for it.
 std::vector<NetFace> cuboidFaces(const Measures& m, double k, const DrawingRow& row) {
     const auto& [a, b, c] = row.netDrawnFrom;
@@ -179,12 +216,29 @@
     return pyramidFaces(n, k * m[edge], k * m[apothem]);
 }
 
+// The pyramid's measures first, as "regular pyramid" lists them, then the
+// prism's height.
+std::vector<NetFace> pyramidOnPrismFaces(const Measures& m, double k, const DrawingRow& row) {
+    const auto& [edge, apothem, height] = row.netDrawnFrom;
+    const int n = m.sides();
+    if (n < 3 || !m.has(edge) || !m.has(apothem) || !m.has(height)) return {};
+    return prismPyramidFaces(n, k * m[edge], k * m[height], k * m[apothem]);
+}
+
 std::vector<NetFace> rightCylinderFaces(const Measures& m, double k, const DrawingRow& row) {
     return cylinderFaces(k * m[row.netDrawnFrom[0]], k * m[row.netDrawnFrom[1]]);
 }
 
 std::vector<NetFace> rightConeFaces(const Measures& m, double k, const DrawingRow& row) {
     return coneFaces(k * m[row.netDrawnFrom[0]], k * m[row.netDrawnFrom[1]]);
+}
+
+// The cone's measures first, as "right cone" lists them (the sector's radius
+// is the second here too), then the cylinder's height.
+std::vector<NetFace> coneOnCylinderFaces(const Measures& m, double k, const DrawingRow& row) {
+    const auto& [radius, generator, height] = row.netDrawnFrom;
+    if (!m.has(radius) || !m.has(generator) || !m.has(height) || m[generator] <= m[radius]) return {};
+    return cylinderConeFaces(k * m[radius], k * m[height], k * m[generator]);
 }
 
 std::vector<NetFace> coneFrustumFaces(const Measures& m, double k, const DrawingRow& row) {
@@ -211,6 +265,8 @@
     {"pyramid over incentre", pyramidOverIncentreFaces},
     {"cone frustum", coneFrustumFaces, false, true},
     {"pyramid frustum", pyramidFrustumFaces, true},
+    {"cone on cylinder", coneOnCylinderFaces, false, true, true},
+    {"pyramid on prism", pyramidOnPrismFaces, true},
 };
 
 }  // namespace
